The wheel stand tests always put the ground marker exactly on the stand's own origin. A layout that measured the wheel's clearance from the stand instead of from the marker would therefore pass unnoticed. We want the test scene to allow a ground marker away from the stand's origin. New cases should check the wheel's size, its centre and the rim's clearance above the marker, at scale 1 and at scale 2. `GroundPosition()` should be checked in those cases too. The case without a wheel should also confirm that the ground marker and the unlinked wheel stay where they were.

`BuildStand` creates the "Center" object at local height `height`, but it gives the "Ground" object only an id, a name and a parent. With no position of its own, the marker lies at the stand's origin, which is (5, 1, 0) in world space. The ground marker and the stand's transform therefore always share one world position, whatever height and scale a test passes.

That coincidence hides a whole class of mistakes. The layout is documented to size the wheel so that its rim clears the ground marker by `_distanceFromGround`, which defaults to 3.4466 world units. Suppose it took the gap from the centre marker to the stand's own position instead. In the present scene with height 12 and scale 1, both readings give a gap of 12 and a radius of 8.5534, so no expected number can tell them apart.

I add a trailing `groundHeight` parameter to `BuildStand`, with a default of 0, and use it as the ground marker's local y. The comment above the function says the centre marker is `height` above the ground marker, and I want that to stay true. The centre marker therefore goes to `groundHeight + height`. With the default, both markers land where they do today, so calls that do not pass the parameter get the same scene. The alternative is to leave the centre at `height` and let the gap grow, but then `height` would change its meaning as soon as the ground marker moved.

Keeping the gap fixed also makes the expected values clear. With height 12, scale 1 and a ground height of -2, the centre marker has local y 10 and world y 11, and the ground marker has world y -1. The gap is still 12, so the radius must still be 8.5534, while a measurement from the stand's origin would give 6.5534. The wheel's centre must be at (5, 11, 0), and `GroundPosition()` must return (5, -1, 0).

Scale 2 needs its own case, because the marker's offset is a child position and stretches with the stand. Before the layout runs, the ground marker is at world y -1. Afterwards its offset of -2 has become -4, so it is at y -3, and the centre marker is at y 21. The gap is 24 and the radius is 20.5534. Measuring from the stand's origin would give 16.5534, and combining the rescaled centre with the old ground position would give 18.5534. Checking `GroundPosition()` both before and after the layout shows that it follows the marker and is not a fixed value.

Size and centre describe the result only indirectly, whereas the promise is about the rim. I therefore add a small fixture helper, `RimClearance`, which takes the wheel's world y, subtracts its radius and subtracts the y of `GroundPosition()`. The wheel object has no parent in this scene, so its local scale times `Wheel::OriginalRadius` is its world radius. At scale 1 the helper gives 11 - 8.5534 + 1, and at scale 2 it gives 21 - 20.5534 + 3. Both equal 3.4466, which confirms that the clearance does not grow with the stand. I compare with a tolerance of 1e-4, because these are float sums of rounded values.

The case without a wheel gains from the same parameter. It checks the local scales of the stand and the wheel, but says nothing about positions. With the ground marker at -2 it can expect `GroundPosition()` to remain at (5, -1, 0) after `ApplyLayout`, where an applied scale of 2 would move it to y -3. The separate wheel object is built without a position, so it should still be at the origin. Its existing scale checks stay as they are.

I leave two things out on purpose. A ground marker moved sideways would depend on whether the layout measures the vertical gap or the full distance, and the documented behaviour does not settle that. Setting `_distanceFromGround` from the scene document would rest on the field being readable under that name. It probably is, but that still has to be checked, so the new cases use the default clearance. They need no new include, since `glm::length` and the transform accessors already serve this fixture.

@@ -17,7 +17,9 @@
     WheelStandTest() { RegisterGameComponents(); }
 
     // A stand with its centre marker `height` above its ground marker; the wheel is a separate object.
-    WheelStand& BuildStand(float height, float scale, bool withWheel = true) {
+    // The ground marker is `groundHeight` above the stand's origin (below it when negative). Both
+    // heights are in the stand's local units.
+    WheelStand& BuildStand(float height, float scale, bool withWheel = true, float groundHeight = 0.0f) {
         nlohmann::json stand = {
             {"type", "WheelStand"}, {"_centerPosition", 2}, {"_groundPosition", 3}, {"_scale", scale}};
         // Null empties only the stand's link; object 4 is still built.
@@ -25,13 +27,20 @@
         nlohmann::json document = {
             {"objects",
              {{{"id", 1}, {"name", "Stand"}, {"position", {5, 1, 0}}, {"components", {stand}}},
-              {{"id", 2}, {"name", "Center"}, {"parent", 1}, {"position", {0, height, 0}}},
-              {{"id", 3}, {"name", "Ground"}, {"parent", 1}},
+              {{"id", 2}, {"name", "Center"}, {"parent", 1}, {"position", {0, groundHeight + height, 0}}},
+              {{"id", 3}, {"name", "Ground"}, {"parent", 1}, {"position", {0, groundHeight, 0}}},
               {{"id", 4}, {"name", "Wheel"}, {"components", {{{"type", "Wheel"}}}}}}}};
         auto built = engine::SceneLoader::Build(*scene, document, "test stand");
         // Relies on document order: the wheel must stay last and the stand first.
         wheel = built.back()->GetComponent<Wheel>();
         return *built.front()->GetComponent<WheelStand>();
+    }
+
+    // How far the wheel's lowest point is above the stand's ground marker, world units. The wheel has
+    // no parent, so its local scale is its world scale.
+    float RimClearance(const WheelStand& stand) const {
+        const float radius = wheel->GetTransform().LocalScale().y * Wheel::OriginalRadius;
+        return wheel->GetTransform().Position().y - radius - stand.GroundPosition().y;
     }
 
     Wheel* wheel = nullptr;
@@ -58,10 +67,34 @@
     EXPECT_NEAR(wheel->GetTransform().Position().y, 25.0f, 1e-4f);
 }
 
+TEST_F(WheelStandTest, LayoutMeasuresFromTheGroundMarkerNotTheStandsOrigin) {
+    WheelStand& stand = BuildStand(12.0f, 1.0f, true, -2.0f);
+    stand.ApplyLayout();
+    EXPECT_NEAR(glm::length(stand.GroundPosition() - glm::vec3(5, -1, 0)), 0.0f, 1e-5f);
+    // The markers are still 12 apart. Measured from the stand's origin the radius would be 6.5534.
+    EXPECT_NEAR(wheel->GetTransform().LocalScale().y * Wheel::OriginalRadius, 8.5534f, 1e-4f);
+    EXPECT_NEAR(glm::length(wheel->GetTransform().Position() - glm::vec3(5, 11, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(RimClearance(stand), 3.4466f, 1e-4f);
+}
+
+TEST_F(WheelStandTest, LayoutKeepsTheClearanceWhenScaleMovesTheGroundMarker) {
+    WheelStand& stand = BuildStand(12.0f, 2.0f, true, -2.0f);
+    EXPECT_NEAR(glm::length(stand.GroundPosition() - glm::vec3(5, -1, 0)), 0.0f, 1e-5f);
+    stand.ApplyLayout();
+    // Scale 2 takes the ground marker from 2 to 4 below the stand's origin at y 1.
+    EXPECT_NEAR(glm::length(stand.GroundPosition() - glm::vec3(5, -3, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(wheel->GetTransform().LocalScale().y * Wheel::OriginalRadius, 24.0f - 3.4466f, 1e-4f);
+    EXPECT_NEAR(glm::length(wheel->GetTransform().Position() - glm::vec3(5, 21, 0)), 0.0f, 1e-4f);
+    EXPECT_NEAR(RimClearance(stand), 3.4466f, 1e-4f);
+}
+
 TEST_F(WheelStandTest, LayoutDoesNothingWithoutAWheel) {
-    WheelStand& stand = BuildStand(12.0f, 2.0f, false);
+    WheelStand& stand = BuildStand(12.0f, 2.0f, false, -2.0f);
     stand.ApplyLayout();
     // Even the stand's own _scale of 2 is not applied.
     EXPECT_EQ(stand.GetTransform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(wheel->GetTransform().LocalScale(), glm::vec3(1.0f));
+    // Had the scale been applied, the ground marker would be at y -3.
+    EXPECT_NEAR(glm::length(stand.GroundPosition() - glm::vec3(5, -1, 0)), 0.0f, 1e-5f);
+    EXPECT_EQ(wheel->GetTransform().Position(), glm::vec3(0.0f));
 }
